On a desktop with several screens, the window always opens centred on the primary screen, even when the user is working on another. It should open on the screen that holds the mouse pointer, with its pictures prepared for that screen's pixel density.

The program asks for the primary screen in two places. The constructor reads its devicePixelRatio and hands it to decodePictures, and createWindow centres the window in its availableGeometry. Neither place considers where the user is. Someone who starts the program from a second screen has to look for the window on the first and drag it over, and its pictures are still decoded for the density of the primary screen.

The mouse pointer is the best sign of where the user is working, and Qt can answer the question directly: QGuiApplication::screenAt applied to QCursor::pos(). I put that choice in one helper, because the ratio and the position must follow the same rule. If only the move changed, the window would open on one screen with pictures decoded for another. Moving the window after it is shown would also work, but it would jump visibly, and the pictures would already be under way for the wrong density.

Take a primary screen of 1920 by 1080 at ratio 1 with its corner at (0, 0), and to its right a second screen of 2560 by 1440 logical pixels at ratio 2, neither with a panel. The pointer is at (3000, 500). Today the ratio is 1.0 and the window is centred around (959, 539). With the new choice the ratio is 2.0 and the centre is (3199, 719). With the pointer at (500, 500), both give 1.0 and (959, 539).

screenAt returns null when the pointer's position lies on no screen, so the helper then falls back to the primary screen. That can be null as well, so the constructor keeps its ratio of 1.0 and createWindow keeps its check before moving. A Wayland compositor places windows itself, so the position probably has no effect there. A test with two screens should pin down the centre for a pointer on each; with a single screen the result is the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFontDatabase>
@@ -60,6 +61,13 @@
         if (e.row == row && e.event == form::Event::Shortcut)
             return QKeySequence(Qt::ALT | static_cast<Qt::Key>(e.key));
     return {};
+}
+
+// The screen the window opens on: the one that holds the mouse pointer, where
+// the user is at work, or the primary one where the pointer is on none.
+const QScreen* OpeningScreen() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
 }
 
 // Whatever is typed, pasted, dropped or set goes through the form's rule for
@@ -84,9 +92,9 @@
 }  // namespace
 
 Window::Window(QWidget* parent) : widgets::Form(parent) {
-    const qreal ratio = QGuiApplication::primaryScreen()
-                            ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                            : 1.0;
+    // The pictures are made for the screen the window opens on.
+    const QScreen* opening = OpeningScreen();
+    const qreal ratio = opening ? opening->devicePixelRatio() : 1.0;
     // The face first, so that no control lays out a text in another.
     form_.ProvideFace();
     // Then the pictures, on another core: started earlier, they took that
@@ -168,7 +176,7 @@
     // reports it once the native window exists.
     winId();
     // Centred for the full width, so the widened window stands centred.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = OpeningScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
